When a subject attribute is replaced by a new value, the new value is written as encodeName chooses, usually UTF8String, even if the old one was a PrintableString. Correcting one letter therefore also changes the ASN.1 type, and software that compares names by their encoding sees a different kind of value. A replaced value should keep the old string type when that was PrintableString, IA5String, BMPString or UniversalString and can hold the new text. Otherwise the encoding stays as today, as it does for added values and for attributes that encodeName writes in a type other than UTF8String.

The replacement step in replaceAttribute finds the old attribute with holds and then assigns after over it. The bytes in after are finished before the search begins: change gets them from encodedAttribute, which takes what encodeName produces for a one-pair name. At that point nobody knows which attribute will be replaced, so nothing about its encoding can influence the new one. The place in the name survives, but the string type of the old value does not.

The choice that encodeName makes is documented in its header: values are UTF8String, except for attributes whose definitions confine them to NumericString, PrintableString or IA5String. That is a good rule for a name built from nothing. It is less good for a name that already exists, because many subjects carry organization or unit names as PrintableString, and some older ones use BMPString.

This matters because editName works on a subject that somebody else may have encoded; the request editing code passes it the subject of an existing request. A name comparison that follows the RFC 5280 rules would ignore the string type, but not every tool does that, and some policy checks compare the type along with the octets. A user who fixes a typo expects the text to change and nothing else.

Take an organizational unit "Main Office" stored as PrintableString. Its attribute is 30 12 06 03 55 04 0B 13 0B followed by the eleven letters. If it is replaced by "Head Office", the present lines store 30 12 06 03 55 04 0B 0C 0B and the new letters, so the tag goes from 13 to 0C. With the new lines the tag stays 13 and only the letters differ.

The right moment to decide is the assignment itself, because only there are the old attribute and the new one both at hand. I therefore add inStringTypeOf, which receives both encodings, the type and the text, and returns either a re-tagged attribute or after exactly as it came in. The other way would be to give encodeName a preferred string type, but that function serves names that have no predecessor, and its interface would have to change for a need that exists only here.

inStringTypeOf acts only when the new value is a UTF8String. Where encodeName picks another type, it follows the definition of the attribute, and that should win over whatever the old encoding did. A country that was wrongly stored as BMPString thus still becomes a PrintableString when its new value fits, and a mail address still becomes an IA5String. This condition also limits the difference in behaviour to the case that I want to improve.

I need the value element of an attribute for this, so splitAttribute reads the SEQUENCE, its OBJECT IDENTIFIER and the one element behind it, and refuses anything further. If either attribute does not have that shape, after is used unchanged. The identifier in the result is the one from after, because the second call to splitAttribute overwrites what the first one stored in oid. I state that in a comment, since it is easy to overlook.

Four string types are worth keeping. PrintableString has a small character set, which isPrintable checks: letters, digits, the space and a few marks. IA5String takes everything below 0x80. BMPString and UniversalString are big-endian with two and four octets for each character, so one helper, wideOctets, serves both and gives up when a character is too large for the width. It starts from toUcs4, so a character outside the basic plane arrives as one number and not as two surrogates.

I leave T61String out deliberately. Its real character set and the Latin-1 reading that much software applies to it disagree, so writing new text in it would extend an ambiguity. Such a value becomes UTF8String when it is replaced, as it does now. The same holds for every other tag, because octetsIn returns nothing by default, and an empty result means that after is used.

The fallback is also what happens when the text does not fit. If "Main Office" as PrintableString becomes "Büro", the letter ü fails isPrintable and the value is written as 0C 05 42 C3 BC 72 6F, just as under the present lines. If the old value was a BMPString instead, the new lines write 1E 08 00 42 00 FC 00 72 00 6F, where today it would again be the UTF8String.

An old string may come in several pieces, in which case its tag has the constructed bit set. I clear that bit before choosing, so the new value is written in one piece under the plain tag. A tag of several octets is reported as -1, and clearing the bit in that number gives no supported tag, so it ends in the fallback as well.

As a last safeguard, the re-tagged attribute must pass holds with the same type and value before it is used. That is the check by which replaceAttribute finds attributes, so a later change in the same list can still find the new value. It also means that if decodeName should read one of these types differently from how I write it, the UTF8String is kept and no wrong text is stored. The cost is one more small decoding per replacement that is re-tagged.

replaceAttribute needs the text as well as the encoded bytes, so it gets one more parameter, which change fills from change.after. For a removal that is an empty string, and it is not used, because an empty after takes the removeAt branch first. I could recover the text from the UTF8String in after, but passing it keeps the comparison in holds tied to what the caller asked for. Values that are appended as a new set have no predecessor and keep the type that encodeName gives them, which the comment in change now says.

A test should replace a PrintableString value by one that fits and compare the whole resulting name byte for byte, then do the same with "Büro" and expect UTF8String. A BMPString case should cover both a letter such as ü and a character beyond 0xFFFF, since the second has to fall back. I would also pin that a T61String becomes UTF8String, that a country follows encodeName whatever its old type was, and that an added value is still encoded as before.

@@ -29,6 +29,16 @@
     return Der::Reader(Der::sliceOf(der)).next(&element) ? element.content.bytes() : QByteArray();
 }
 
+/// Splits an attribute into its OBJECT IDENTIFIER and its value; false when it has another shape.
+bool splitAttribute(const QByteArray &attribute, Der::Element *oid, Der::Element *value)
+{
+    Der::Slice content;
+    if (!Der::Reader(Der::sliceOf(attribute)).next(Der::Sequence, &content))
+        return false;
+    Der::Reader reader(content);
+    return reader.next(Der::ObjectIdentifier, oid) && reader.next(value) && reader.atEnd();
+}
+
 Pairs onePair(const QCA::CertificateInfoType &type, const QString &value)
 {
     Pairs pairs;
@@ -42,6 +52,55 @@
     for (const QByteArray &part : parts)
         all += part;
     return all;
+}
+
+/// Whether PrintableString (X.680) has all the characters of `value`.
+bool isPrintable(const QString &value)
+{
+    const QString marks = QStringLiteral(" '()+,-./:=?");
+    return std::all_of(value.cbegin(), value.cend(), [&marks](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+            || (code >= '0' && code <= '9') || marks.contains(character);
+    });
+}
+
+/// The characters of `value` as big-endian numbers of `width` octets, 2 or 4; empty when one of
+/// them is too large.
+QByteArray wideOctets(const QString &value, int width)
+{
+    QByteArray octets;
+    const auto characters = value.toUcs4();
+    for (const uint character : characters) {
+        if (width == 2 && character > 0xFFFF)
+            return {};
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            octets.append(char((character >> shift) & 0xFF));
+    }
+    return octets;
+}
+
+/// The content of a string of type `tag` with that value. Empty when the type lacks one of the
+/// characters, and for types in which no new value is written.
+QByteArray octetsIn(int tag, const QString &value)
+{
+    switch (tag) {
+    case Der::PrintableString:
+        return isPrintable(value) ? value.toLatin1() : QByteArray();
+    case Der::Ia5String: {
+        const bool isAscii = std::all_of(value.cbegin(), value.cend(), [](QChar character) {
+            return character.unicode() < 0x80;
+        });
+        return isAscii ? value.toLatin1() : QByteArray();
+    }
+    case Der::BmpString:
+        return wideOctets(value, 2);
+    case Der::UniversalString:
+        return wideOctets(value, 4);
+    default:
+        // T61String is among these: programs disagree about its characters.
+        return {};
+    }
 }
 
 /// None where the set can't be read whole: nothing in it is edited then.
@@ -95,10 +154,34 @@
     return contentOf(contentOf(encodeName(onePair(type, value))));
 }
 
-/// Puts `after` in the place of the last such attribute: the one that look-ups find. False when
-/// there is none.
+/// The attribute `after`, which holds `value`, in the string type that `before` has. Where that
+/// type can't be kept it is `after` as it is.
+QByteArray inStringTypeOf(const QByteArray &before, const QByteArray &after,
+                          const QCA::CertificateInfoType &type, const QString &value)
+{
+    // Both calls fill oid; the one of after, read last, is used.
+    Der::Element oid;
+    Der::Element oldValue;
+    Der::Element newValue;
+    if (!splitAttribute(before, &oid, &oldValue) || !splitAttribute(after, &oid, &newValue))
+        return after;
+    // Any other type was chosen by encodeName because the attribute's definition asks for it.
+    if (newValue.tag != Der::Utf8String)
+        return after;
+    const int tag = oldValue.tag & ~Der::ConstructedBit;
+    const QByteArray octets = octetsIn(tag, value);
+    if (octets.isEmpty())
+        return after;
+    const QByteArray kept =
+        Der::write(Der::Sequence, oid.whole.bytes() + Der::write(tag, octets));
+    // It has to be read back as the same value, or later look-ups would miss it.
+    return holds(kept, type, value) ? kept : after;
+}
+
+/// Puts `after`, which holds `value`, in the place of the last such attribute: the one that
+/// look-ups find. The string type stays where it can. False when there is no such attribute.
 bool replaceAttribute(QList<RelativeName> *names, const QCA::CertificateInfoType &type,
-                      const QString &before, const QByteArray &after)
+                      const QString &before, const QByteArray &after, const QString &value)
 {
     // Walks the sets from the last and the attributes within each from the last, so of equal
     // values the last one changes. An empty after removes the attribute.
@@ -109,7 +192,7 @@
             if (after.isEmpty())
                 name->attributes.removeAt(i);
             else
-                name->attributes[i] = after;
+                name->attributes[i] = inStringTypeOf(name->attributes.at(i), after, type, value);
             name->isChanged = true;
             return true;
         }
@@ -140,15 +223,16 @@
     // A new value that can't be encoded is skipped without failing the edit.
     if (after.isEmpty() && change.after)
         return true;
-    if (change.before && replaceAttribute(names, type, *change.before, after))
+    if (change.before
+        && replaceAttribute(names, type, *change.before, after, change.after.value_or(QString())))
         return true;
     // The old value is only in a damaged set; editing it would lose the set's other bytes, so
     // editName gives up.
     if (change.before && isInDamage(*names, type, *change.before))
         return false;
     // A value that is added, or that replaces a value which was not found, becomes a new
-    // one-attribute set at the end. Types of the alternative-name section are never added to the
-    // DN.
+    // one-attribute set at the end, in the string type that encodeName gives it. Types of the
+    // alternative-name section are never added to the DN.
     if (!after.isEmpty() && !isAlternative(change.type))
         names->append({{}, {after}, true});
     return true;
